The zoom picture tests draw for a pointer at (5, 5) and at (100, 100), where both coordinates are equal, so a mix-up of the pointer's two axes would go unnoticed there. The loop over axis sizes checks only that the window holds 64 cells and stays inside the axis, not that it lies around the pointer. Please cover pointers off the diagonal, stores shorter than the window on one axis or both, a zoom redrawn after the pointer moves, and windows where the lowest frequencies left out must be counted from the store's origin. Users place marks by this picture.

The zoom exists so that a mark can be placed precisely on a peak, which means the worst defect is a picture that looks plausible but shows the wrong cells. The tests should therefore be strict about where the window lies. In the lines I have looked at they are strict about its size, and weaker about its place.

The loop in the ZoomSpan test runs over sizes from 64 and over pointers from 40 cells before the axis to almost 40 cells past its end. For each pair it asserts that Last - First is 63, that First is not negative and that Last is below size. A function that ignored the pointer and always answered 0..63 would pass all three assertions. For size 99 and pointer 50 the right window starts at 18, yet a start of 0 satisfies the loop today.

The picture tests have a related weakness. The 40 x 30 store is drawn with RenderZoom(s, 5, 5), and the 512 x 300 store with RenderZoom(s, 100, 100, z). With equal coordinates, an implementation that hands x to the rows and y to the columns gives the same picture. The remaining large picture case probably uses equal coordinates as well, but my argument does not depend on it, because what I want is a case that does separate the axes.

For the loop, the rule can be stated exactly. The window is 64 cells around the pointer, shifted to stay inside the axis, so First must equal p - 32 clamped to 0 and size - 64. I assert that beside the existing checks and print the pointer and the size on failure. For size 99 and pointer 50 this demands 18, so the constant window that passes now would fail.

For the pictures I prefer a store of zeros with a single peak of 200 over more random data. The header says that the range starts as 255..0 and is then widened by the cells, so such a plane has the range 0..200. The peak is drawn as 255 and every other cell as 0. No rounding question arises, and a failure names the pixel that is wrong. Random cells would need their range computed again for each window, and a failure would say little about which axis went astray.

Take a 200 x 100 store with the pointer and the peak at (190, 10). The columns shown are 136..199 and the rows 0..63, so the peak must appear at zoom pixel (54, 10). If the two coordinates were exchanged, the window would cover columns 0..63 and rows 36..99, the peak would lie outside it, and pixel (54, 10) would show a cell that holds 0. I write the expected pixels as plain numbers in a small table rather than deriving them from ZoomSpan, so that an error in that function cannot hide in the expectation. The table also holds a pointer in the middle and pointers at two opposite corners of the store.

Short axes deserve their own cases. When one axis is shorter than 64 cells, it is shown whole and the rest is grey 127, while the other axis should still follow the pointer. A 200 x 30 store with the peak at (150, 20) must show it at (32, 20), with grey from row 30 on. A 40 x 100 store with the peak at (30, 80) must show it at (30, 44), with grey from column 40 on. For the 40 x 30 store both axes are short, so the pointer must make no difference, and I compare pictures for three other pointers, one of them outside the store, with the one already drawn.

The range rule has a positional side too. The header leaves out cells with c + r <= 5 because they are the lowest frequencies, so c and r must be cells of the store and not offsets in the window. A peak at cell (68, 18) with the pointer at (100, 50) lands on zoom pixel (0, 0). It must count, and so be drawn as 255. If the window's own corner were left out instead, the range would miss the peak.

The mixed situation is the sharper test. With the pointer at (35, 10) the window starts at cell (3, 0), and six of its cells satisfy c + r <= 5. I give those 1000, cell (6, 0) 200, and the others 100 or 0. The range must be 0..200, so a cell of 100 is drawn as 127. If the large cells counted, it would be 25, and if the corner were measured from the window, cell (6, 0) would drop out and 100 would become 255.

Finally, the window draws into the same picture as the pointer moves. In the 512 x 300 test I draw once for the pointer at (400, 40), which now gives the picture its size, and then for (100, 100) into the same picture. The checks that follow stay as they are, and they now also show that nothing of the earlier zoom survives. Only tests change here; the program's behaviour does not.

@@ -1,5 +1,6 @@
 // The zoom picture: the window rule, the per-plane range with its start
-// values and the lowest frequencies left out, and the channels.
+// values and the lowest frequencies left out, the channels, and the place of
+// the window on each axis.
 #include "filter/zoom.h"
 #include "tests/support/test_support.h"
 
@@ -29,6 +30,7 @@
         for (int32_t p = -40; p < size + 40; ++p) {
             const TZoomSpan s = ZoomSpan(p, size);
             ASSERT_EQ(s.Last - s.First, 63);
+            ASSERT_EQ(s.First, std::clamp(p - 32, 0, size - 64)) << p << " of " << size;
             ASSERT_GE(s.First, 0);
             ASSERT_LT(s.Last, size);
         }
@@ -52,6 +54,27 @@
 int Expected(double v, double lo, double hi) {
     const double t = std::trunc((v - lo) / (hi - lo) * 255.0);
     return int(std::clamp(t, 0.0, 255.0));
+}
+
+// A store of zeros with one peak, in every plane, at cell (pc, pr).
+TSpectrumStore PeakStore(int32_t w, int32_t h, int32_t pc, int32_t pr) {
+    return MakeStore(w, h, [=](int32_t c, int32_t r, int) {
+        return c == pc && r == pr ? 200.0f : 0.0f;
+    });
+}
+
+// The zoom must show cols x rows cells, all 0 but for the peak at pixel
+// (px, py), and grey beyond them.
+void CheckPeak(const TBitmap24& z, int32_t px, int32_t py, int32_t cols, int32_t rows) {
+    ASSERT_EQ(z.Width, 64);
+    ASSERT_EQ(z.Height, 64);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            for (int p = 0; p < 3; ++p) {
+                const bool cell = x < cols && y < rows;
+                const int want = !cell ? 127 : x == px && y == py ? 255 : 0;
+                ASSERT_EQ(Channel(z, x, y, p), want) << x << "," << y << " plane " << p;
+            }
 }
 
 TEST(RenderZoom, RangeStartsAt255And0) {
@@ -90,6 +113,9 @@
         return p == 0 ? 0.0f : p == 1 ? float(c + r) : -float(c);
     });
     const TBitmap24 z = RenderZoom(s, 5, 5);
+    // Both axes are shown whole, so the pointer makes no difference.
+    for (const auto& [x, y] : {std::pair(39, 0), std::pair(0, 29), std::pair(-100, 500)})
+        EXPECT_EQ(RenderZoom(s, x, y).Bytes, z.Bytes) << x << "," << y;
     for (int32_t r = 0; r < 64; ++r)
         for (int32_t c = 0; c < 64; ++c) {
             const uint8_t* px = z.Pixel(c, r);
@@ -108,13 +134,45 @@
         }
 }
 
+TEST(RenderZoom, EachAxisFollowsItsOwnPointer) {
+    // The pointer, which is also the cell of the peak, and the peak's pixel.
+    const int32_t cases[][4] = {
+        {100, 50, 32, 32}, {10, 90, 10, 54}, {190, 10, 54, 10}, {199, 0, 63, 0}, {0, 99, 0, 63},
+    };
+    for (const auto& [x, y, px, py] : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << x << "," << y);
+        CheckPeak(RenderZoom(PeakStore(200, 100, x, y), x, y), px, py, 64, 64);
+    }
+    // One axis shorter than the window: the other still follows the pointer.
+    CheckPeak(RenderZoom(PeakStore(200, 30, 150, 20), 150, 20), 32, 20, 64, 30);
+    CheckPeak(RenderZoom(PeakStore(40, 100, 30, 80), 30, 80), 30, 44, 40, 64);
+}
+
+TEST(RenderZoom, LowestFrequenciesAreCountedFromTheStoreOrigin) {
+    // Away from the origin the window's own first cell counts for the range.
+    CheckPeak(RenderZoom(PeakStore(200, 100, 68, 18), 100, 50), 0, 0, 64, 64);
+    // Here the window starts at cell (3, 0); six of its cells are left out.
+    auto value = [](int32_t c, int32_t r, int) -> float {
+        if (c + r <= 5) return 1000.0f;
+        if (c == 6 && r == 0) return 200.0f; // the maximum of the range
+        return (c + r) % 2 != 0 ? 100.0f : 0.0f;
+    };
+    const TBitmap24 z = RenderZoom(MakeStore(200, 100, value), 35, 10);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            for (int p = 0; p < 3; ++p)
+                ASSERT_EQ(Channel(z, x, y, p), Expected(value(3 + x, y, p), 0, 200))
+                    << x << "," << y << " plane " << p;
+}
+
 TEST(RenderZoom, WindowFollowsThePointerAndBadValuesAreSafe) {
     TSpectrumStore s = RandomStore(512, 300, 11);
     s.At(0, 100, 100) = NAN;
     s.At(1, 101, 100) = INFINITY;
     s.At(2, 102, 100) = -INFINITY;
     TBitmap24 z;
-    RenderZoom(s, 100, 100, z); // gives the picture its size
+    RenderZoom(s, 400, 40, z);  // gives the picture its size
+    RenderZoom(s, 100, 100, z); // the pointer moved: drawn over the last zoom
     ASSERT_EQ(z.Width, 64);
     ASSERT_EQ(z.Height, 64);
     // Zoom pixel (x, y) shows cell (68 + x, 68 + y). Plane 0: the NaN takes
